The invoice data cleanup does far more writing than the data needs. It rewrites every row of InvPar and of stock even when the names, addresses, cities and batches are already tidy. Rounding a stock column also runs a separate UPDATE over the table for each distinct value that needs rounding, so a long price list with many odd values means a very large number of passes.

Please make the text cleanup write just the rows whose texts change, and make rounding need far fewer passes. The cleaned data must come out exactly as it does today, still in one transaction.

Two habits make this cleanup expensive. The InvPar statement has no WHERE clause, so it assigns TRIM(Name), TRIM(Address) and TRIM(City) to every header row, tidy or not. The stock statement for ItemName and Batch does the same for every item row. Once the data has been cleaned, nearly all of that work stores a value over an identical one. PostgreSQL writes a new row version for each such assignment, and SQLite still has to go through every row as an update.

The second habit is in roundColumn. It reads the distinct values of a column, and for each value that differs from its rounded form it runs an UPDATE with WHERE column = ?. Unless the column has an index, which I doubt for prices and rates, each of those statements reads the whole stock table. With 250 distinct values to round, that is 250 passes for a single column. The number of passes grows with the variety of the prices, and so does the time the transaction stays open.

For the texts, the fix is a condition that compares the stored value with the tidy one. A header named "North Store" with a trimmed address and city is written again today. With Name <> TRIM(Name) OR Address <> TRIM(Address) OR City <> TRIM(City), the row is not selected. " North Store " still becomes "North Store". A Null city makes its own comparison Null, which does not select the row but does not block the other two either. That is right, because TRIM of Null is Null and there is nothing to store.

The stock statement needs more care with Null, because there a Null does change: ItemName becomes 'Unknown' and Batch becomes a blank. A plain <> would miss both, so the condition names ItemName IS NULL and Batch IS NULL explicitly and then compares ItemName with its rule. Batch needs no comparison of its own, since COALESCE returns a stored batch untouched. I prefer this to IS DISTINCT FROM, which only newer SQLite versions accept. To use the rule both as the assigned value and in the comparison, textRule has to return just the CASE expression, without the column name and equals sign in front.

For the rounding, I keep the reading of distinct values and the call to Formatter::formatNumber, and change only how the results are written back. The stored and rounded values are collected as pairs, and one UPDATE handles 100 pairs through a CASE on the column, limited by an IN list to the rows that hold one of those values. The 250 values above then take 3 statements. A stored 2.675 is still matched exactly and replaced by 2.68, while a stored 2.5 equals its rounded form and never enters the list.

The Dialect also offers roundToCents, which would allow a single statement per column. I leave it aside because its comment ties it to the rule in Money.h, whereas this function promises the number that "0.00" shows. The two probably agree, but I would have to check that every result is the same double, and this work must not alter any stored figure.

Batching must not round a value twice. A rounded value written by one batch could only be picked up by a later batch if it were itself in the list, and it is not, because a value with two decimals rounds to itself. The batch size of 100 means 300 bound values per statement, which stays under the 999 parameters that older SQLite versions allow by default. The ELSE branch returns the column itself. No selected row should reach it, but it gives PostgreSQL the type of the CASE, which would otherwise be guessed from untyped placeholders.

Database::exec keeps prepared statements by their text, so a shorter last batch would add another kept statement for each leftover count. I fill the last batch by repeating its last pair instead. The repetition is harmless, since a CASE takes the first matching branch and an IN list ignores duplicates. The price is that one odd value still binds 300 parameters, which is small next to a pass over the table. When no value changes, the loop does not run and no UPDATE is sent.

A test should pin down that results stay the same: more than 100 distinct unrounded values in one column, so that a full and a partial batch both occur, next to rows that are already rounded. For the texts it should cover a Null ItemName with a set Batch, the reverse case, a name of 50 characters that stays whole and one of 51 that is cut to 49. A header with a Null City and blanks around its Name belongs there too. If the cut leaves a blank as the 49th character, that blank is stored just as it is today, and I leave that alone.

@@ -5,37 +5,53 @@
 #include "report/Formatter.h"
 
 #include <QSqlQuery>
+#include <utility>
 
 namespace vz::sales {
 
 namespace {
 
+// How many distinct values one UPDATE of roundColumn rewrites; each binds three parameters.
+constexpr qsizetype kRoundedAtOnce = 100;
+
 // Rounds every value of a numeric stock column to two decimals, as "0.00" shows it. Each
-// distinct value is rewritten once, so rows that share a code are treated alike.
+// distinct value is rounded once, so rows that share a code are treated alike; the values that
+// change are rewritten kRoundedAtOnce at a time, as each UPDATE may read the whole table.
 void roundColumn(Database& db, const QString& column)
 {
     QSqlQuery query =
         db.exec(QStringLiteral("SELECT DISTINCT ") + column + QStringLiteral(" FROM stock WHERE ") +
                 column + QStringLiteral(" IS NOT NULL"));
-    QList<double> values;
-    while (query.next())
-        values << db.read(query, 0).toDouble();
+    QList<std::pair<double, double>> changed; // the stored value, the rounded one
+    while (query.next()) {
+        const double value = db.read(query, 0).toDouble();
+        const double rounded = Formatter::formatNumber(value, QStringLiteral("0.00")).toDouble();
+        if (rounded != value)
+            changed << std::pair<double, double>(value, rounded);
+    }
     query.finish();
-    for (const double value : values) {
-        const double rounded = Formatter::formatNumber(value, QStringLiteral("0.00")).toDouble();
-        if (rounded != value) {
-            db.exec(QStringLiteral("UPDATE stock SET ") + column + QStringLiteral(" = ? WHERE ") +
-                        column + QStringLiteral(" = ?"),
-                    {Value(rounded), Value(value)});
+    const QString sql =
+        QStringLiteral("UPDATE stock SET %1 = CASE %1%2 ELSE %1 END WHERE %1 IN (?%3)")
+            .arg(column, QStringLiteral(" WHEN ? THEN ?").repeated(kRoundedAtOnce),
+                 QStringLiteral(", ?").repeated(kRoundedAtOnce - 1));
+    for (qsizetype first = 0; first < changed.size(); first += kRoundedAtOnce) {
+        QList<Value> cases;
+        QList<Value> stored;
+        for (qsizetype i = first; i < first + kRoundedAtOnce; ++i) {
+            // The last batch is filled up with its last value: one kept statement per column.
+            const auto& [value, rounded] = changed.at(qMin(i, changed.size() - 1));
+            cases << Value(value) << Value(rounded);
+            stored << Value(value);
         }
+        db.exec(sql, cases + stored);
     }
 }
 
-// A text column: `missing` when Null, the first 49 characters of the trimmed text when that is
-// longer than 50, else `otherwise`.
+// The tidy value of a text column: `missing` when Null, the first 49 characters of the trimmed
+// text when that is longer than 50, else `otherwise`.
 QString textRule(const QString& column, const QString& missing, const QString& otherwise)
 {
-    return column + QStringLiteral(" = CASE WHEN ") + column + QStringLiteral(" IS NULL THEN ") +
+    return QStringLiteral("CASE WHEN ") + column + QStringLiteral(" IS NULL THEN ") +
            missing + QStringLiteral(" WHEN LENGTH(TRIM(") + column +
            QStringLiteral(")) > 50 THEN SUBSTR(TRIM(") + column +
            QStringLiteral("), 1, 49) ELSE ") + otherwise + QStringLiteral(" END");
@@ -46,15 +62,19 @@
 void cleanInvoiceData(Database& db)
 {
     Transaction transaction(db);
+    // Only the rows whose texts change are written, here and for the items: most are tidy.
     db.exec(QStringLiteral(
-        "UPDATE InvPar SET Name = TRIM(Name), Address = TRIM(Address), City = TRIM(City)"));
+        "UPDATE InvPar SET Name = TRIM(Name), Address = TRIM(Address), City = TRIM(City) "
+        "WHERE Name <> TRIM(Name) OR Address <> TRIM(Address) OR City <> TRIM(City)"));
 
     // The batch is a key (the item's batch rows are found by it): a missing one becomes a
     // blank, and a long one stays whole, never cut to 49 characters as the name is.
-    db.exec(QStringLiteral("UPDATE stock SET ") +
-            textRule(QStringLiteral("ItemName"), QStringLiteral("'Unknown'"),
-                     QStringLiteral("TRIM(ItemName)")) +
-            QStringLiteral(", Batch = COALESCE(Batch, ' ')"));
+    const QString itemName = textRule(QStringLiteral("ItemName"), QStringLiteral("'Unknown'"),
+                                      QStringLiteral("TRIM(ItemName)"));
+    db.exec(QStringLiteral("UPDATE stock SET ItemName = ") + itemName +
+            QStringLiteral(", Batch = COALESCE(Batch, ' ') WHERE ItemName IS NULL OR "
+                           "Batch IS NULL OR ItemName <> ") +
+            itemName);
 
     // The trade price first: the retail and sale prices fall back to it.
     db.exec(QStringLiteral(
